The searches over open documents in the application's document services, and the automatic save, each spell out their own loops for text, binary and directory documents. The order in which the kinds are tried, the way a first view is found and the conditions for saving are mixed into those loops. A change to one kind therefore has to be repeated by hand, and a slip goes unnoticed. Rework these lookups and the automatic save so that shared search logic and per-kind behaviour are each stated once. Results, search order, activation and save behaviour must stay exactly as they are.

The lookups I am about to rework all answer a question of the form "which open document fits this condition", and each one answers it with its own loop. `findDocumentByTitle()` has three loops, `findUntitledDocByTitle()` has two, and `isOnlyOpenDocument()` has three, the last of them under a condition. `findDocumentByPath()`, `isTypeSettingsInUse()`, `isTypeNameInUse()` and `findProjectDocByMember()` each walk a single kind of document. The only part of these loops that carries information is the condition inside.

The repetition hides a rule that matters, which is the order. When a text document and a binary document carry the same title, the text document wins, because its loop comes first. `findOpenDocument()` and `newDocumentForPath()` follow the same order for paths: `m->findOpenDocument(path)` is asked before `m->findOpenBinary(path)`. Nothing ties these places together, so a reordering in one of them would compile and would go unnoticed until two documents happened to match.

`findOpenDocument()` shows a second kind of mixing. After the test that clears it at the start, it tests `firstView` three more times, once per kind, and finds the view differently each time: through `CTextViewHandle` for a text document, through `findBinView()` for a binary one, and through pane 0 of the first frame for a directory document. The question "is this path open" and the question "what is the first view of this document" are separate, but at present they can only be read together.

`autoSaveDocuments()` has the same problem with saving. For text documents the loop states when to pass over one and then calls `doFileSave()`. For binary documents the conditions are written the other way round, as reasons to save, and the save itself is the last operand of the same `if`. A reader has to invert one of the two to compare them, and has to notice that the negated `saveBinary()` at the end is an action and not another test.

I separate two things. What differs between kinds becomes small overloaded functions chosen by the pointer type: `firstViewOf()`, `bringForward()` and `saveWhenDue()`. What is shared becomes three templates: `firstPassing()` searches one list, `firstFilePassing()` searches text documents and then binary ones, and `withOpenFile()` does the path lookup in that order and hands the result to an action. All of them go into the unnamed namespace, so no declaration elsewhere changes.

An obvious alternative is to collect all documents into one vector of `QObject *` and search that. I decide against it, because the conditions need the concrete types: `getTitleWithoutModifiedMark()` is a `CZnDoc` member, and `getPaneDir()` is called on a `CDirDoc`. Every condition would then begin with a cast, and a forgotten kind would fail silently. With overloads, asking for the first view of a kind that has no overload is a compile error.

I also do not force every search through a single template covering all three kinds. `findUntitledDocByTitle()` considers text and binary documents only, and its condition uses `pathName()`, which I would not want to require of directory documents. `isOnlyOpenDocument()` must be able to leave directories out. So the shared search stops after the binary documents, and a function that wants directories adds them with one more `firstPassing()` call, which keeps them last.

The two title searches need care because they do not compare the same string. `findDocumentByTitle()` leaves out a text document's modified mark, while `findUntitledDocByTitle()` compares `title()` as it stands. It would be tempting to merge them, but an untitled document whose title carries the mark could then start to match where it does not match today. I keep both comparisons as they are, and I put the difference into a comment at the title search.

As a first example, take a directory document that shows "/work" in pane 0 and has no frame, and a call of `findOpenDocument("/work", &view)`. Today neither manager lookup finds a file, the loop reaches the directory document, `frames` is empty, `view` is set to null and the result is true. With the new code `withOpenFile()` returns null, `firstPassing()` returns the directory document, `firstViewOf()` returns null for the empty frame list, and the result is again true with a null view. If `firstView` is not given, `firstViewOf()` is not called at all.

As a second example, take the automatic save with three modified documents: a text document "/work/a.txt" whose save fails, a read-only binary "/work/b.bin", and a writable binary "/work/c.bin" whose save succeeds. Today `ok` becomes false at the first, the second is skipped, the third is saved, and the result is false. In the new code the results for the three are false, true and true, and the total is false. I write `ok = saveWhenDue(m, d) && ok` with the call on the left, because the opposite order would stop saving after the first failure and "/work/c.bin" would never be written.

The conditions inside `saveWhenDue()` keep their meaning. A text document is passed over when it is temporary, is an output document, has no path, is empty or is unmodified, and that counts as success. A binary document is passed over when it is unmodified, has no path or is read-only, which is the exact negation of the three conditions that precede the save today. The binary list is still fetched after the text documents have been saved, so a save that affects the list has the same effect as before.

`isOnlyOpenDocument()` has two edge cases to preserve. With a null `doc`, any open text or binary document makes the result false, since every pointer differs from null. With `ignoreDirectories` set, the directory list is not even requested, because `||` stops at the flag. In `newDocumentForPath()` an empty path must still skip the lookup, so that check stays outside `withOpenFile()`, and the document is activated before it is returned, as it is now.

Two technical points remain. `firstPassing()` uses `std::find_if`, so I include `<algorithm>` directly. Inside a member function an unqualified name is looked up in the class and its bases first, so a helper with a common name could be hidden by a member. I therefore choose names that are unlikely to exist there, and a clash would most probably show as a compile error anyway.

The existing tests already call `findDocumentByPath()`, `findDocumentByTitle()`, `findUntitledDocByTitle()`, `isTypeSettingsInUse()`, `isOnlyOpenDocument()` and `autoSaveDocuments()`, and they must pass untouched. Beyond them, a test should pin down the rules that now live in one place: a text document wins over a binary one of the same title, a directory document without a frame is found with a null view, and a failed save does not keep later documents from being saved. Each of these describes today's behaviour, so it should hold before and after the change.

@@ -61,6 +61,8 @@
 #include <QSettings>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 // May give null, so callers test the result before they use it.
@@ -112,6 +114,90 @@
     return doc && doc->isConsole;
 }
 
+// ---- what differs from kind to kind, one overload for each ----
+
+// The first view of an open document; null when it has none.
+QWidget *firstViewOf(CDocManager *m, CZnDoc *doc)
+{
+    return CTextViewHandle(m->firstTextView(doc)).widget();
+}
+
+QWidget *firstViewOf(CDocManager *, CBinDoc *doc)
+{
+    return doc->findBinView();
+}
+
+QWidget *firstViewOf(CDocManager *m, CDirDoc *doc)
+{
+    const std::vector<CDirFrame *> frames = m->directoryFramesOf(doc);
+    return frames.empty() ? nullptr : frames.front()->view(0);
+}
+
+// Makes an open document the active one.
+void bringForward(CDocManager *m, CZnDoc *doc)
+{
+    m->activate(doc);
+}
+
+void bringForward(CDocManager *m, CBinDoc *doc)
+{
+    m->activateBinary(doc);
+}
+
+// Saves a document if the automatic save applies to it. False only when a save was tried and
+// failed; a document passed over does not count as a failure.
+bool saveWhenDue(CDocManager *, CZnDoc *doc)
+{
+    // An emptied text is passed over too, so it is not written over its file.
+    if (doc->isTemporary || isOutputDocument(doc) || doc->pathName().isEmpty() || doc->isEmpty()
+        || !doc->isModified())
+        return true;
+    return doc->doFileSave();
+}
+
+bool saveWhenDue(CDocManager *m, CBinDoc *doc)
+{
+    if (!doc->isModified() || doc->pathName().isEmpty() || doc->readOnly())
+        return true;
+    return m->saveBinary(doc, false);
+}
+
+// ---- searches: text documents come before binary ones, directories last ----
+
+// The first document of one list that passes the test, or null.
+template <typename Doc, typename Test>
+Doc *firstPassing(const std::vector<Doc *> &list, const Test &test)
+{
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? nullptr : *it;
+}
+
+// The first text document that passes the test, else the first binary one, or null. A search that
+// wants directories too looks through them afterwards.
+template <typename Test>
+QObject *firstFilePassing(const CDocManager *m, const Test &test)
+{
+    if (CZnDoc *d = firstPassing(m->documents(), test))
+        return d;
+    return firstPassing(m->binaryDocuments(), test);
+}
+
+// Hands the text or binary document open for the path to the action, which must take either kind,
+// and returns it; null, with the action not run, when the path is not open.
+template <typename Action>
+QObject *withOpenFile(CDocManager *m, const QString &path, const Action &action)
+{
+    if (CZnDoc *d = m->findOpenDocument(path)) {
+        action(d);
+        return d;
+    }
+    if (CBinDoc *d = m->findOpenBinary(path)) {
+        action(d);
+        return d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registry queries
@@ -126,16 +212,14 @@
     // the first document in the list wins.
     if (text.startsWith(QLatin1String("* "))) {
         const QString title = text.mid(2);
-        for (CZnDoc *d : m->documents())
-            if (d->getTitleWithoutModifiedMark().compare(title, Qt::CaseInsensitive) == 0)
-                return d;
-        return nullptr;
-    }
-    for (CZnDoc *d : m->documents())
-        if ((!d->pathName().isEmpty() && (d->pathName() == text || isSamePath(d->pathName(), text)))
-            || d->getTitleWithoutModifiedMark() == text)
-            return d;
-    return nullptr;
+        return firstPassing(m->documents(), [&title](const CZnDoc *d) {
+            return d->getTitleWithoutModifiedMark().compare(title, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return firstPassing(m->documents(), [&text](const CZnDoc *d) {
+        return (!d->pathName().isEmpty() && (d->pathName() == text || isSamePath(d->pathName(), text)))
+            || d->getTitleWithoutModifiedMark() == text;
+    });
 }
 
 // Searches text documents, then binary ones, then directories. The view is optional and cleared
@@ -148,29 +232,21 @@
         *firstView = nullptr;
     if (!m || path.isEmpty())
         return false;
-    if (CZnDoc *d = m->findOpenDocument(path)) {
+    const auto giveView = [m, firstView](auto *d) {
         if (firstView)
-            *firstView = CTextViewHandle(m->firstTextView(d)).widget();
+            *firstView = firstViewOf(m, d);
+    };
+    if (withOpenFile(m, path, giveView))
         return true;
-    }
-    if (CBinDoc *d = m->findOpenBinary(path)) {
-        if (firstView)
-            *firstView = d->findBinView();
-        return true;
-    }
-    for (CDirDoc *d : m->directoryDocuments()) {
-        // A directory document is known by the directory in its pane 0 alone; a path shown only in
-        // another pane does not match.
+    // A directory document is known by the directory in its pane 0 alone; a path shown only in
+    // another pane does not match.
+    CDirDoc *dir = firstPassing(m->directoryDocuments(), [&path](CDirDoc *d) {
         const QString shown = d->getPaneDir(0);
-        if (shown.isEmpty() || !isSamePath(shown, path))
-            continue;
-        if (firstView) {
-            const std::vector<CDirFrame *> frames = m->directoryFramesOf(d);
-            *firstView = frames.empty() ? nullptr : frames.front()->view(0);
-        }
-        return true;
-    }
-    return false;
+        return !shown.isEmpty() && isSamePath(shown, path);
+    });
+    if (dir)
+        giveView(dir);
+    return dir != nullptr;
 }
 
 // Unlike findUntitledDocByTitle(), this also matches documents that have a path, and directories.
@@ -180,16 +256,15 @@
     CDocManager *m = docs();
     if (!m)
         return nullptr;
-    for (CZnDoc *d : m->documents())
-        if (d->getTitleWithoutModifiedMark() == text)
-            return d;
-    for (CBinDoc *d : m->binaryDocuments())
-        if (d->title() == text)
-            return d;
-    for (CDirDoc *d : m->directoryDocuments())
-        if (d->title() == text)
-            return d;
-    return nullptr;
+    // Only a text document is compared without its modified mark; the other kinds are compared by
+    // their title as it stands.
+    if (CZnDoc *d = firstPassing(m->documents(),
+                                 [&text](const CZnDoc *t) { return t->getTitleWithoutModifiedMark() == text; }))
+        return d;
+    const auto hasTitle = [&text](auto *d) { return d->title() == text; };
+    if (CBinDoc *d = firstPassing(m->binaryDocuments(), hasTitle))
+        return d;
+    return firstPassing(m->directoryDocuments(), hasTitle);
 }
 
 QObject *CZnApp::findUntitledDocByTitle(const QString &text) const
@@ -197,13 +272,7 @@
     CDocManager *m = docs();
     if (!m)
         return nullptr;
-    for (CZnDoc *d : m->documents())
-        if (d->pathName().isEmpty() && d->title() == text)
-            return d;
-    for (CBinDoc *d : m->binaryDocuments())
-        if (d->pathName().isEmpty() && d->title() == text)
-            return d;
-    return nullptr;
+    return firstFilePassing(m, [&text](auto *d) { return d->pathName().isEmpty() && d->title() == text; });
 }
 
 // True when nothing but the given document is open, which includes an empty list. With a null
@@ -213,17 +282,10 @@
     CDocManager *m = docs();
     if (!m)
         return true;
-    for (CZnDoc *d : m->documents())
-        if (d != doc)
-            return false;
-    for (CBinDoc *d : m->binaryDocuments())
-        if (d != doc)
-            return false;
-    if (!ignoreDirectories)
-        for (CDirDoc *d : m->directoryDocuments())
-            if (d != doc)
-                return false;
-    return true;
+    const auto isOther = [doc](const QObject *d) { return d != doc; };
+    if (firstFilePassing(m, isOther))
+        return false;
+    return ignoreDirectories || !firstPassing(m->directoryDocuments(), isOther);
 }
 
 bool CZnApp::noDocumentsOpen() const
@@ -241,20 +303,16 @@
 // Compares the pointers, so an equal copy of the settings does not count as in use.
 bool CZnApp::isTypeSettingsInUse(const CTypeSettings *ts) const
 {
-    if (CDocManager *m = docs(); m && ts)
-        for (CZnDoc *d : m->documents())
-            if (d->typeSettings() == ts)
-                return true;
-    return false;
+    CDocManager *m = docs();
+    return m && ts && firstPassing(m->documents(), [ts](const CZnDoc *d) { return d->typeSettings() == ts; });
 }
 
 bool CZnApp::isTypeNameInUse(const QString &name) const
 {
-    if (CDocManager *m = docs(); m && !name.isEmpty())
-        for (CZnDoc *d : m->documents())
-            if (d->typeName().compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    CDocManager *m = docs();
+    return m && !name.isEmpty() && firstPassing(m->documents(), [&name](const CZnDoc *d) {
+        return d->typeName().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int CZnApp::getFrameNumber(const QWidget *frame) const
@@ -348,10 +406,7 @@
     CDocManager *m = docs();
     if (!m || path.isEmpty())
         return nullptr;
-    for (CProjectDoc *p : m->projectDocuments())
-        if (p->hasMember(path))
-            return p;
-    return nullptr;
+    return firstPassing(m->projectDocuments(), [&path](CProjectDoc *p) { return p->hasMember(path); });
 }
 
 void CZnApp::markProjectMember(QWidget *childFrame, QChar mark)
@@ -384,21 +439,12 @@
     if (!m)
         return true;
     // A failed save is remembered but does not stop the walk, so the remaining documents still get
-    // their turn.
+    // their turn. The call stands left of the && for that reason: it runs whatever ok is.
     bool ok = true;
-    for (CZnDoc *d : m->documents()) {
-        // A document passed over here does not count as a failure. An emptied text is among them,
-        // so it is not written over its file.
-        if (d->isTemporary || isOutputDocument(d) || d->pathName().isEmpty() || d->isEmpty() || !d->isModified())
-            continue;
-        if (!d->doFileSave())
-            ok = false;
-    }
-    // The save stands last in the condition: it runs only for a changed, writable document with a
-    // path, and only its failure changes the result.
+    for (CZnDoc *d : m->documents())
+        ok = saveWhenDue(m, d) && ok;
     for (CBinDoc *d : m->binaryDocuments())
-        if (d->isModified() && !d->pathName().isEmpty() && !d->readOnly() && !m->saveBinary(d, false))
-            ok = false;
+        ok = saveWhenDue(m, d) && ok;
     return ok;
 }
 
@@ -568,16 +614,9 @@
     CDocManager *m = docs();
     if (!m)
         return nullptr;
-    if (!path.isEmpty()) {
-        if (CZnDoc *open = m->findOpenDocument(path)) {
-            m->activate(open);
+    if (!path.isEmpty())
+        if (QObject *open = withOpenFile(m, path, [m](auto *d) { bringForward(m, d); }))
             return open;
-        }
-        if (CBinDoc *open = m->findOpenBinary(path)) {
-            m->activateBinary(open);
-            return open;
-        }
-    }
     const CGlobalValues *gs = globals();
     const QString binExt = gs ? gs->strings[GS::binExt] : QString();
     // forceText outweighs both the list of binary extensions and openAsBinary. Without a path no
